The table tests for the key decoder check each row only with its bytes fed in one go. A terminal read can end anywhere, so each row should also be checked with its bytes arriving one at a time. A failure should show which way of feeding went wrong.

ExpectCases runs every table row through a single call, Decode(c.bytes), and compares the result with c.keys once. The whole string goes in together, so a row says nothing about what happens when the same bytes come from several reads. KeyDecoder exists to handle exactly that: its state, the parameter bytes, the partial UTF-8 character and the flag for a preceding CR are all members that outlive a Feed call. A mistake that loses one of them between calls would leave every row passing.

I could write extra rows or hand-driven tests for chosen split points, but the rows already hold the inputs and the expected keys. Running each row a second time with one byte per Feed puts a call boundary between every pair of neighbouring bytes, and rows added later get the same check. Trying every possible two-part split would add loops and make failures harder to read. DecodeByteByByte sits next to ExpectCases and uses a new decoder, so nothing carries over from the first pass.

NoMoreBytes has to come once, after the last byte. Calling it between bytes would turn a lone Esc into the Esc key before the rest of its sequence arrives. I take each byte with substr(i, 1), which keeps an explicit length, so a row holding a NUL still feeds that byte. The expected keys need no change, because Feed is declared to continue after every byte fed before. The second EXPECT_EQ carries its own message, so a failure tells which way of feeding broke. The opening comment describes one decoder per row, so it has to change too.

Take the bytes "\x1b[A", which should give {30, 0}. At present they are decoded once as a three-byte string; with the second pass they also go through three Feed calls and must again give {30, 0}. For "a\r\nb", a decoder that forgot the CR between calls would still pass today, but byte by byte it would produce {13, 0} twice and fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the key decoder from the outside: bytes as a terminal would send them go in, and the
  * queued keystrokes are compared with literal code and scan pairs. The table tests hand their rows
- * to one helper, which decodes each row with a decoder of its own and reports the end of input, so
- * a row also shows how an unfinished sequence settles. The later tests drive a decoder by hand,
+ * to one helper, which decodes each row twice, fed whole and fed byte by byte, with a new decoder
+ * and the end of input reported each time, so a row also shows how an unfinished sequence settles
+ * and that reads of one byte change nothing. The later tests drive a decoder by hand,
  * because they depend on what it keeps between calls: a sequence split across feeds, an Esc still
  * undecided, a cleared state or a queue cut short.
  */
@@ -55,11 +56,22 @@
   std::vector<Key> keys;
 };
 
+// Each byte in a Feed of its own, as if every read had returned just one. The end of input is
+// reported only after the last byte: any earlier, it would settle an Esc that begins a sequence.
+std::vector<Key> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1));
+  decoder.NoMoreBytes();
+  return DecodeAll(decoder);
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     std::vector<Key> keys = Decode(c.bytes);
-    EXPECT_EQ(keys, c.keys) << "got " << Describe(keys);
+    EXPECT_EQ(keys, c.keys) << "fed whole, got " << Describe(keys);
+    std::vector<Key> split_keys = DecodeByteByByte(c.bytes);
+    EXPECT_EQ(split_keys, c.keys) << "fed byte by byte, got " << Describe(split_keys);
   }
 }
 
